The decoding tests in the audio suite spell out the same checks by hand in several places. The PCM and Ogg success tests both compare data, format, rate and byte count, and the two failure tests both check for a null block, a size of 0 and a log line. These copies can drift apart, and the messages of the success checks do not say which file failed. State each set of checks once, keep every value that is checked today, and let each of these failure messages carry the path of the file concerned.

The header of the decoder promises two outcomes. A readable file gives a block of PCM bytes with its size, format and rate, while a file that cannot be read gives NULL, size 0 and a log line. The tests check both outcomes, but they write the checks out each time. The PCM test and the Ogg channel test each hold the success checks, and the test for refused formats and the one for missing or foreign files each hold the failure checks.

The failure copies are the clearest case. Both loops create a LogCapture and a Decoded, call decode, and then expect a null data pointer, a size of 0 and a particular text in the log. They differ only in the path, the expected text and what they append to the message. If the contract gained another condition, someone would have to remember both loops, and nothing would point out a forgotten one.

The success checks are repeated three times, because the Ogg test runs them once for m and once for s. There the mono expectations also sit on either side of a comment, so the reader has to match each variable to its file. None of these checks adds anything to its message. When the comparison of m.rate fails, the output gives the expression and the values, but the reader must go back to the source to learn that m came from mono.ogg.

I want two functions next to decode, one for each outcome. expectDecoded takes a path, a format, a rate and a size, and expectFailure takes a path and the expected log text. Each one owns its Decoded, so the block is still released when the function returns, and the struct needs no change. decode itself stays, because both functions call it and other tests probably need the raw block.

A single function with a flag for success or failure would be shorter in total, but it would mix two unrelated sets of parameters: the log text means nothing for a decoded file, and the rate means nothing for a failed one. Moving all the cases into one parameterised suite is another option, but it would change the test names and would force WAV and Ogg writing into one table. Two small functions leave the structure of the tests alone.

Moving an ASSERT_NE into a function has a consequence I have to consider. A fatal failure there returns from that function only and not from the calling test. For the PCM test this makes no difference, since the call is its last statement. In the Ogg test, a null block for mono.ogg currently ends the test before any stereo value is compared. Afterwards stereo.ogg is still checked, so a broken mono path no longer hides the stereo result. Within expectDecoded the null check still comes first, so format, rate and size are not compared when there is no block. The function must return void for ASSERT_NE to compile, which suits it anyway.

The LogCapture needs care as well. The refused-format loop creates a new one for each file, so that a line logged for an earlier file cannot satisfy a later check. If expectFailure creates the capture itself, before it calls decode, that property holds for every call and no longer depends on where the loop declares it. The comment explaining this belongs in the function with the capture.

Failures will now be reported at a line inside the shared functions, which would be a step backwards if the message did not identify the file. Every check therefore appends the path. In the refused-format loop this replaces r.name with the full path that dir.file(r.name) gives, which is longer but still contains the name. The PCM and Ogg success checks gain information they do not have today.

Two inputs show that the expectations stay the same. For stereo.ogg, with 4000 frames, the present lines expect a non-null block, AL_FORMAT_STEREO16, 44100 and 4000 * 4, which is 16000 bytes. The call to expectDecoded passes exactly these values and compares the same four things. For missing.wav, the present loop expects a null pointer, a size of 0 and a log line containing "Could not open sound file". expectFailure receives that path and that text and makes the same three checks. Only the message of a failed success check differs, since it now ends with the path.

No extra test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the exact byte count, and I pass it as an exact size and not as a bound. The comment about the padding of the last Ogg block explains why that matters, so it stays in the Ogg test, directly above the two calls whose sizes it justifies. The PCM test likewise keeps computing its size from frames and c.bytesPerFrame at the call.

@@ -37,6 +37,30 @@
     d.data = CDGetOpenALAudioData(path.c_str(), &d.size, &d.format, &d.rate);
 }
 
+// Expects the file to decode into a block of exactly this format, rate and byte count. Failures are
+// reported at a line in here and not at the caller's, so every message carries the path.
+void expectDecoded(const std::string& path, ALenum format, ALsizei rate, ALsizei size)
+{
+    Decoded d;
+    decode(path, d);
+    ASSERT_NE(nullptr, d.data) << path;
+    EXPECT_EQ(format, d.format) << path;
+    EXPECT_EQ(rate, d.rate) << path;
+    EXPECT_EQ(size, d.size) << path;
+}
+
+// Expects a null pointer, a size of 0 and a log line that contains the given text.
+void expectFailure(const std::string& path, const std::string& line)
+{
+    // A new capture for each file, so a line logged for an earlier one cannot satisfy the check.
+    LogCapture log;
+    Decoded d;
+    decode(path, d);
+    EXPECT_EQ(nullptr, d.data) << path;
+    EXPECT_EQ(0, d.size) << path;
+    EXPECT_TRUE(log.contains(line)) << path;
+}
+
 struct PcmCase
 {
     const char* name;
@@ -59,12 +83,7 @@
     TempDir dir;
     const int frames = 1000;
     ASSERT_TRUE(writeSoundFile(dir.file(c.name), c.sfFormat, c.channels, c.rate, frames));
-    Decoded d;
-    decode(dir.file(c.name), d);
-    ASSERT_NE(nullptr, d.data);
-    EXPECT_EQ(c.format, d.format);
-    EXPECT_EQ(c.rate, d.rate);
-    EXPECT_EQ(frames * c.bytesPerFrame, d.size);
+    expectDecoded(dir.file(c.name), c.format, c.rate, frames * c.bytesPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +140,7 @@
         // Asserting the write first makes sure that a null result means a refused format and not a
         // file that was never there.
         ASSERT_TRUE(writeSoundFile(dir.file(r.name), r.sfFormat, r.channels, 8000, 100)) << r.name;
-        // A new capture for each file, so a line logged for an earlier one cannot satisfy the
-        // check.
-        LogCapture log;
-        Decoded d;
-        decode(dir.file(r.name), d);
-        EXPECT_EQ(nullptr, d.data) << r.name;
-        EXPECT_EQ(0, d.size) << r.name;
-        EXPECT_TRUE(log.contains("Unsupported sound format")) << r.name;
+        expectFailure(dir.file(r.name), "Unsupported sound format");
     }
 }
 
@@ -137,20 +149,11 @@
     TempDir dir;
     ASSERT_TRUE(writeOggFile(dir.file("mono.ogg"), 1, 22050, 4000));
     ASSERT_TRUE(writeOggFile(dir.file("stereo.ogg"), 2, 44100, 4000));
-    Decoded m, s;
-    decode(dir.file("mono.ogg"), m);
-    decode(dir.file("stereo.ogg"), s);
-    ASSERT_NE(nullptr, m.data);
-    ASSERT_NE(nullptr, s.data);
-    EXPECT_EQ(AL_FORMAT_MONO16, m.format);
-    EXPECT_EQ(22050, m.rate);
     // Ogg audio always comes out as 16-bit samples, two bytes for mono and four for stereo. The
     // sizes must match exactly: the encoder's last block reaches past frame 4000, and that padding
     // must not be returned.
-    EXPECT_EQ(4000 * 2, m.size);
-    EXPECT_EQ(AL_FORMAT_STEREO16, s.format);
-    EXPECT_EQ(44100, s.rate);
-    EXPECT_EQ(4000 * 4, s.size);
+    expectDecoded(dir.file("mono.ogg"), AL_FORMAT_MONO16, 22050, 4000 * 2);
+    expectDecoded(dir.file("stereo.ogg"), AL_FORMAT_STEREO16, 44100, 4000 * 4);
 }
 
 TEST(OggDecoding, ExtensionChoosesTheDecoder)
@@ -192,12 +195,7 @@
         {dir.file("missing.wav"), "Could not open sound file"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        Decoded d;
-        decode(c.path, d);
-        EXPECT_EQ(nullptr, d.data) << c.path;
-        EXPECT_EQ(0, d.size) << c.path;
-        EXPECT_TRUE(log.contains(c.line)) << c.path;
+        expectFailure(c.path, c.line);
     }
 }
 
